CsvReader does its work one byte at a time. Every plain character of a field is asked for, tested and appended to the field on its own, and the rest of a malformed line is passed over in the same way. A catalog import reads the whole file through this loop, so long descriptions cost far more bookkeeping than their content needs. Ordinary text should be taken in whole stretches, with individual handling kept for separators, quotes and line breaks. The records, line numbers, malformed results and the length limit on an open quote must stay exactly as they are.

The inner loop of next() has one step per byte. Each step evaluates tooLong, calls more(), takes one character with m_buffer[m_pos++], and sends it through a chain of comparisons. For an ordinary letter in an unquoted field, that chain fails on the comma, on the two line break bytes and on both quote tests before it reaches the last else, where field += c appends a single byte. The import calls next() in a loop over the file, so this path runs for nearly every byte of it.

Almost none of those steps decides anything. In an unquoted field only four bytes have a meaning: the comma, the double quote, LF and CR. In a quoted field the comma is plain text, and only the quote and the two line break bytes matter, the latter because they move m_line. Everything between two such bytes is text that can be found with one scan and copied with one append.

skipLine() has the same shape. It calls more() for each byte, tests it against LF and CR, and otherwise goes round again. It runs for every malformed record, including one whose quote is never closed, where the position first goes back to the start of the record. It should jump to the next line break in the buffer and do its CR and LF handling only there.

I want one small scanning helper rather than three hand-written loops. It takes the bytes, a range and a predicate, and gives the position of the first byte that satisfies the predicate, or the end of the range. std::find_if on the raw pointers does this directly. The predicates are named functions for a line break, for a stop in an unquoted field and for a stop in a quoted one, so the two sets of special bytes are written down once.

A C string search such as strpbrk is tempting for a set of characters, but it stops at a NUL byte, and a damaged file may well contain one. Today a NUL in a field is just another byte that gets appended. std::find_if works on an explicit range, so a NUL stays plain text and the result does not change.

Another option is to drop the field buffer and decode each field straight from m_buffer. That saves a copy, but doubled quotes then need a separate pass, and an empty field would be decoded from a pointer with length zero instead of from an untouched QByteArray. The former could turn a null QString into an empty one, which a caller could conceivably tell apart. Keeping field and appending runs to it avoids that question, provided I append only when a run is at least one byte long.

The length limit needs the most care. At present tooLong is true when quoted holds and m_pos - start is greater than kLongestRecord, and it is tested before each byte. The byte at offset kLongestRecord is therefore still read, and the record is given up if the quote is open after it. A run that went to the end of the buffer could pass that point and find a closing quote beyond it, so a record that is malformed today would be accepted.

I therefore compute one position per record, start + kLongestRecord + 1, and use it both as the bound of a quoted run and in the tooLong test. With integer positions, m_pos >= start + kLongestRecord + 1 says exactly the same as m_pos - start > kLongestRecord. A closing quote at offset kLongestRecord is still accepted, and one at the next offset is still too late. Unquoted runs have no such bound, because the present test applies only while quoted is true.

The state after a closing quote must not use runs at all. Once afterQuote is set, any byte other than a comma or a line break makes the record malformed, and a run would quietly append that text instead. So the scan happens only when afterQuote is false, and the byte after a closing quote is still examined alone. With plain text consumed earlier, the unquoted branch chain can then only end in a quote in the wrong place or text after a closing quote, so the malformed branch becomes the final else and the single-byte append there disappears.

The end of the buffer is the other boundary. A run stops where the buffered bytes stop, and the loop then returns to its top, where more() fetches further bytes or reports the end. The next run is appended to the same field. A multi-byte UTF-8 character split between two reads is safe, since the field is decoded by QString::fromUtf8 only when it is complete. A CR as the last buffered byte still asks more() before it looks for its LF, both in skipLine() and inside quotes.

Line counting inside quotes keeps its rule. A LF counts, and a CR counts only if no LF follows it, so CRLF adds one to m_line when the LF is reached. Because both bytes end a quoted run, they arrive at this code one by one just as they do now. I can put that case first in the quoted branch, since any byte there that is not a quote must be a line break, and the condition becomes a little shorter.

Take the line Dune,"A ""red"" cover",5 as an example. Today Dune takes four single-byte appends and the second field takes thirteen, giving A "red" cover. With runs, Dune is one append, and the second field is three runs, of two, three and six bytes, plus two single quotes for the doubled pairs. The three fields come out identical. For ab"c,d the present code appends a and b, meets a quote with a non-empty field, skips the line and returns a malformed record with no fields. With runs, ab is appended at once, and the same quote leads to the same result.

The helper stays a template over the predicate, with one call for each state, instead of choosing a function pointer first and calling once. That gives the compiler a good chance to inline the comparisons, which is where the remaining per-byte cost sits. I also read single bytes with at(), because the non-const operator[] on a member QByteArray goes through the writable access path for what is only a read. I do not claim a figure for the gain, as it has to be measured on a real export.

Tests should pin down equality of behaviour at the places where runs begin and end. Worthwhile cases are a field longer than kReadChunk, a CRLF and a doubled quote split across that boundary, a NUL byte in a field, and text after a closing quote. The limit deserves two cases, with the closing quote at offset kLongestRecord and one byte later, where the first is a normal record and the second is malformed. A multi-line quoted field followed by another record should check line on the second one, since that shows the counting is intact.

@@ -2,12 +2,40 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace quillnest {
 
 namespace {
 
 constexpr qint64 kReadChunk = 256 * 1024;
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes that mean something in an unquoted field; any other is text.
+constexpr bool stopsUnquoted(char c)
+{
+    return c == ',' || c == '"' || isLineBreak(c);
+}
+
+// The same for a quoted field. A line break is text there, but the lines are counted by it.
+constexpr bool stopsQuoted(char c)
+{
+    return c == '"' || isLineBreak(c);
+}
+
+// Where the run of bytes starting at from ends: the first position before to whose byte stops it, or to
+// when none does. A NUL is a byte like any other.
+template <typename Stops>
+qsizetype runEnd(const QByteArray& bytes, qsizetype from, qsizetype to, Stops stops)
+{
+    const char* const data = bytes.constData();
+    return std::find_if(data + from, data + to, stops) - data;
+}
 
 } // namespace
 
@@ -48,14 +76,12 @@
 void CsvReader::skipLine()
 {
     while (more()) {
-        const char c = m_buffer[m_pos++];
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            if (more() && m_buffer[m_pos] == '\n')
-                ++m_pos;
-            break;
-        }
+        m_pos = runEnd(m_buffer, m_pos, m_buffer.size(), isLineBreak);
+        if (m_pos == m_buffer.size())
+            continue;
+        if (m_buffer.at(m_pos++) == '\r' && more() && m_buffer.at(m_pos) == '\n')
+            ++m_pos;
+        break;
     }
     ++m_line;
 }
@@ -82,6 +108,9 @@
         record = Record{{}, m_line, false};
         const qint64 startLine = m_line;
         const qsizetype start = m_pos;
+        // A quote still open when the position comes here is taken as never closed. No quoted run may pass
+        // it, or a closing quote further on would be found after all.
+        const qsizetype quotedLimit = start + kLongestRecord + 1;
         QByteArray field;
         bool quoted = false;
         bool afterQuote = false;
@@ -89,7 +118,7 @@
         while (!ended) {
             // A quote never closed would take the rest of the file into one field: past this length the
             // record is given up as malformed as if the file ended, and reading goes on after its line.
-            const bool tooLong = quoted && m_pos - start > kLongestRecord;
+            const bool tooLong = quoted && m_pos >= quotedLimit;
             if (tooLong || !more()) {
                 if (quoted) {
                     // Never closed: the record is the line it opened on, and reading goes on after it.
@@ -103,20 +132,32 @@
                 ended = true;
                 break;
             }
-            const char c = m_buffer[m_pos++];
+            // Plain text is taken over as one run, as far as the buffer holds it. After a closing quote no
+            // text may follow, so the byte there is looked at alone.
+            if (!afterQuote) {
+                const qsizetype to =
+                    quoted ? std::min<qsizetype>(m_buffer.size(), quotedLimit) : m_buffer.size();
+                const qsizetype end = quoted ? runEnd(m_buffer, m_pos, to, stopsQuoted)
+                                             : runEnd(m_buffer, m_pos, to, stopsUnquoted);
+                if (end > m_pos) {
+                    field.append(m_buffer.constData() + m_pos, end - m_pos);
+                    m_pos = end;
+                    continue;
+                }
+            }
+            const char c = m_buffer.at(m_pos++);
             if (quoted) {
-                if (c == '"') {
-                    if (more() && m_buffer[m_pos] == '"') {
-                        field += '"';
-                        ++m_pos;
-                    } else {
-                        quoted = false;
-                        afterQuote = true;
-                    }
-                } else {
-                    if (c == '\n' || (c == '\r' && !(more() && m_buffer[m_pos] == '\n')))
+                if (c != '"') {
+                    // A line break, the only other byte that ends a quoted run. CRLF counts once, at its LF.
+                    if (c == '\n' || !more() || m_buffer.at(m_pos) != '\n')
                         ++m_line;
                     field += c;
+                } else if (more() && m_buffer.at(m_pos) == '"') {
+                    field += '"';
+                    ++m_pos;
+                } else {
+                    quoted = false;
+                    afterQuote = true;
                 }
                 continue;
             }
@@ -131,15 +172,13 @@
                 ended = true;
             } else if (c == '"' && field.isEmpty() && !afterQuote) {
                 quoted = true;
-            } else if (c == '"' || afterQuote) {
+            } else {
                 // A quote inside an unquoted field, or text after a closing quote.
                 --m_pos;
                 skipLine();
                 record.fields.clear();
                 record.malformed = true;
                 return true;
-            } else {
-                field += c;
             }
         }
         record.fields.append(QString::fromUtf8(field));
